When a scenario presets pages in a tag and one of the entries does not fit, the constructor drops that entry without a word. The card then behaves as if the entry had never been written, and the author has to guess why. Print a diagnostic on standard error for each dropped entry, saying which entry it is and why it was refused. Which entries are accepted must not change.

The constructor walks `preset.pages` and tests three things about an entry in a single condition: it starts at `kCapabilityPage` or later, its length is a multiple of four, and it ends within `pages_`. If any of these fails, the loop reaches `continue` and nothing else happens. A typing mistake in a scenario therefore yields a card that lacks some of its content, and the mistake only shows up later as a puzzling answer to a read. Because the three tests share one `if`, the code cannot tell which rule was broken either.

I want to separate the decision from the report. A small function in the anonymous namespace applies the three tests in their present order and returns a short text for the first one that fails, or `nullptr` if the entry is fine. A second function prints the message, and the loop still skips the entry afterwards. Throwing an exception would be louder, but a scenario that loads today despite a bad entry would then stop loading, and that goes beyond a diagnostic. A return value or a stored list of problems would need a change to the class declaration, so standard error through `<cstdio>` is the modest choice. It also leaves standard output alone, which matters if some program around the simulator parses it.

The message gives the start page, the length in bytes and the page count of the memory, because those three numbers are what the rules are about. It leaves out the bytes of the entry, since an entry may cover the password page and a password has no business in a log. If an entry breaks several rules, only the first is named; once that is corrected, the next run names the next one.

Take a tag of 45 pages. An entry at page 44 with 8 bytes needs two pages, and 44 + 2 = 46 exceeds 45, so today it vanishes silently. With the change it is still skipped, but the output names page 44, 8 bytes and 45 pages, and says that the entry runs past the last page. An entry at page 4 with 6 bytes is refused because 6 is not a multiple of 4, and the message says so. An entry at page 43 with 8 bytes ends exactly at 45; it is stored today and will be stored without any output.

A test should pin down that the stored pages stay the same for accepted and refused entries alike, which `page()` makes easy to check, and that each of the three faults produces its own reason. An entry with empty data is worth including: zero is a multiple of four, so at page 4 it passes now, writes nothing, and should stay quiet. The comment in the loop lists the three conditions, so that part belongs with the function that tests them, while the remark about lock bits and the OTP rule stays where the bytes are copied.

@@ -10,6 +10,7 @@
 #include "sim/memcards/ntag_card.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim {
 
@@ -40,6 +41,27 @@
 constexpr NtagCard::Page kPasswordAtDelivery{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::uint8_t kSerialInternalByte = 0x48;
 constexpr std::uint8_t kUidCascadeTag = 0x88;  // BCC0 covers it
+
+// Says why a preset entry cannot go into a memory of pageCount pages; nullptr if it can. The entry
+// must start at page 3 or later, consist of full pages and end within the memory. Only the first
+// broken rule is named.
+const char* presetPagesFault(const NtagPagesPreset& p, std::size_t pageCount)
+{
+    if (p.page < kCapabilityPage)
+        return "starts before page 3";
+    if (p.data.size() % 4 != 0)
+        return "length is not a multiple of 4 bytes";
+    if (p.page + p.data.size() / 4 > pageCount)
+        return "runs past the last page";
+    return nullptr;
+}
+
+// Leaves out the bytes of the entry, since they may include the password.
+void reportIgnoredPresetPages(const NtagPagesPreset& p, std::size_t pageCount, const char* fault)
+{
+    std::fprintf(stderr, "memory card preset: entry ignored (page %d, %zu bytes, memory of %zu pages): %s\n",
+                 static_cast<int>(p.page), p.data.size(), pageCount, fault);
+}
 
 void setBits(std::uint8_t& byte, std::uint8_t bits, bool on)
 {
@@ -73,10 +95,12 @@
     pages_[static_cast<std::size_t>(layout_.pwdPage())] = kPasswordAtDelivery;
 
     for (const auto& p : preset.pages) {
-        // An entry is taken whole or not at all: it must start at page 3 or later, consist of full
-        // pages and end within the memory. Lock bits and the OTP rule do not apply here.
-        if (p.page < kCapabilityPage || p.data.size() % 4 != 0 || p.page + p.data.size() / 4 > pages_.size())
+        // An entry is taken whole or not at all, and one that is not taken is reported. Lock bits
+        // and the OTP rule do not apply here.
+        if (const char* fault = presetPagesFault(p, pages_.size())) {
+            reportIgnoredPresetPages(p, pages_.size(), fault);
             continue;
+        }
         for (std::size_t i = 0; i < p.data.size(); ++i)
             pages_[p.page + i / 4][i % 4] = p.data[i];
     }
